The find and replace tests leave most of the search options unchecked. Whole word is never switched on, and match case is never tried with the replace dialog. Going upwards is tried there only for replace-all on "ab ab", so a dialog that dropped one of these options would go unnoticed.

Please cover match case and whole word, alone and together, in both directions, for find, find-next, the replace button and replace-all. Also check upward questions with mixed answers, undo after a cancelled or upward replace-all, and replacements that differ only in case or form the find text with their neighbours.

The search options are a contract between the dialog and the commands. TSearchDialog has check boxes for whole word and match case and radio buttons for the direction, and TFindReplace has to hand the resulting SearchOptions to the search. Each of its commands could lose a flag on its own, because Find, ReplaceDialog1Find and Replace are separate functions. A test of one command therefore says little about the others.

The replace-all test at the end of the class shows how narrow the coverage is. It has two rows, "down" and "up", it always loads "ab ab", and it calls setOptions with {down, false, false}. If Replace ignored matchCase or wholeWord entirely, that test would still see two questions and the text "abab abab".

I want one text on which the four combinations of match case and whole word give four different results, in both directions. The text "x Hunde hunde HUND hund HUND hunde Hunde x" does that for the find text "hund". It is symmetric around the lowercase "hund" at 19, so an upward search meets the same occurrences in reverse order.

The positions follow from counting. "Hunde" stands at 2 and 35, "hunde" at 8 and 29, "HUND" at 14 and 24, and "hund" at 19. Without options all seven match. Match case leaves 8, 19 and 29, whole word leaves 14, 19 and 24, and both together leave only 19. The first hit going down is thus 2, 8, 14 or 19, so a dropped flag shows at the very first search.

The lone "x" at each end is deliberate. The search is documented to skip the word in which a downward whole-word search begins, even when the caret stands right at its first letter. A text that began with "HUND" would therefore lose that occurrence, and the row would test this special rule instead of the options. With "x" in front, the skipped word is one nobody looks for.

I share the rows between three tests through addOptionRows instead of writing three tables. The find test clicks the dialog button once and then repeats the search with FindNext1Click. The replace button test clicks through the same positions, and the replace-all test compares the positions at which it is asked. The first two also run past the last occurrence and expect the message that "hund" was not found, which shows that no additional occurrence is met.

For replace-all the replacement is "Wolf", which has the same length as "hund". A longer word would shift each later position going down but none going up, and the expected lists would no longer mirror each other. With whole word on and match case off, the questions come at 14, 19 and 24 and the result is "x Hunde hunde Wolf Wolf Wolf hunde Hunde x". If whole word were lost, there would already be a question at 2, and the comparison would fail.

Recording positions needs more than message boxes can give. The existing replacement test already answers through setAnswerer, so I build scriptAnswers on the same hook. It notes the selection and the offered buttons at each question and returns the next scripted answer. Once the answers are used up it returns Cancel, so a runaway replace-all ends instead of asking forever, and the surplus question still lands in the record and fails the comparison.

This relies on the occurrence being selected while the question is asked. SearchInControl promises to select what it finds, and the question is about that occurrence, so I take this as given. I also take it that replace-all starts at the caret, as the replacement test does when it puts the caret at 0 or at textLength.

The find-next button of the replace dialog gets its own upward test, because it asks with Ok and Cancel instead of Yes and No. On "alt und alt" with the caret at the end, the first question belongs to position 8, and Ok gives "alt und neu". The next one belongs to position 0, and Cancel leaves that "alt" selected and closes the dialog. One undo then restores the text, since only one replacement was made.

Mixed answers going up matter for two reasons. After a No the search has to move on before the refused occurrence, and the replacements have to join into one undo step although they are made from back to front. On "Hund\r\nhund HUND hund" the questions come at 16, 11, 6 and 0, where the line break counts as two characters. Yes, No, Yes, No gives "Hund\r\nKatze HUND Katze", and one undo restores the text.

The cancelled replace-all currently stops at checking "b a a" and the closed dialog. It says nothing about whether the replacement made before the Cancel can be undone, which is exactly what a user wants after cancelling. One undoLast call and a comparison with "a a a" cover that.

The rule about replacements that contain the find text has close relatives. Replacing "ab" by "AB" without match case inserts something that matches again. Deleting "ab" from "aabb" leaves "ab", built from the two neighbours, and replacing "ab" by "b" in "aab" does the same. Going down, the search goes on behind position 1 or 2 of the new text, and going up it goes on before position 1, so neither direction may see the newly formed "ab". One question is right in these rows, while "ab ab" keeps its two.

For that I turn the fixed texts of the replacement test into columns and keep the original case as the first pair of rows, so its two questions and the result "abab abab" are still checked. The comments there speak of two occurrences and an inserted "abab", which no longer holds for each row, so I reword them. The limit of ten answers in that test stays as it is.

@@ -1,5 +1,6 @@
-// Tests of the find and replace dialogs and commands: messages, find-next, replacing one or all
-// occurrences, undo, and replacements that contain the find text.
+// Tests of the find and replace dialogs and commands: messages, find-next, the search options in
+// both directions, replacing one or all occurrences, undo, and replacements that contain the find
+// text or form it with their neighbours.
 #include "editor/FindReplace.h"
 #include "editor/TextControl.h"
 #include "platform/ErrorReport.h"
@@ -20,16 +21,32 @@
     void notFoundMessages_data();
     void notFoundMessages();
     void findNextRepeatsLastSearch();
+    void findHonoursOptions_data();
+    void findHonoursOptions();
     void findNextButtonOfReplaceDialog();
+    void findNextButtonUpwards();
     void replaceButtonOnlySelects();
+    void replaceButtonHonoursOptions_data();
+    void replaceButtonHonoursOptions();
     void replaceAllYesNoYes();
     void replaceAllCancel();
+    void replaceAllHonoursOptions_data();
+    void replaceAllHonoursOptions();
+    void replaceAllUpwards();
     void replacementContainingFindText_data();
     void replacementContainingFindText();
 
 private:
     // Loads text, opens the replace dialog and fills in its two texts.
     TSearchDialog* openReplace(const QString& text, const QString& find, const QString& with);
+    // The text of the option tests, and their common rows: each combination of match case and
+    // whole word in both directions, with the positions where "hund" is met, in order, and the
+    // text after replacing them all by "Wolf".
+    static QString optionText();
+    static void addOptionRows();
+    // Answers the replace questions in turn without message boxes, with Cancel once the answers
+    // are used up, and records each question in the members below.
+    void scriptAnswers(const QList<QMessageBox::StandardButton>& answers);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QWidget> m_owner;
@@ -37,6 +54,11 @@
     // them; these raw pointers are only valid between init and cleanup.
     TExtRich* m_memo = nullptr;
     TFindReplace* m_commands = nullptr;
+    // Recorded by scriptAnswers: the start and the text of the selection at each question, and
+    // the buttons the last question offered.
+    QList<int> m_askedAt;
+    QStringList m_askedFor;
+    QMessageBox::StandardButtons m_offered = QMessageBox::NoButton;
 };
 
 void TstFindReplace::init()
@@ -67,6 +89,61 @@
     dialog->setFindText(find);
     dialog->setReplaceText(with);
     return dialog;
+}
+
+QString TstFindReplace::optionText()
+{
+    // "Hunde" stands at 2 and 35, "hunde" at 8 and 29, "HUND" at 14 and 24, "hund" at 19. The "x"
+    // in front is there because a whole-word search going down skips the word it begins in.
+    return QStringLiteral("x Hunde hunde HUND hund HUND hunde Hunde x");
+}
+
+void TstFindReplace::addOptionRows()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("replaced");
+
+    struct Case {
+        const char* name;
+        bool matchCase;
+        bool wholeWord;
+        QList<int> positions;
+        QString replaced;
+    };
+    const Case cases[] = {
+        {"no option", false, false, {2, 8, 14, 19, 24, 29, 35},
+         QStringLiteral("x Wolfe Wolfe Wolf Wolf Wolf Wolfe Wolfe x")},
+        {"match case", true, false, {8, 19, 29},
+         QStringLiteral("x Hunde Wolfe HUND Wolf HUND Wolfe Hunde x")},
+        {"whole word", false, true, {14, 19, 24},
+         QStringLiteral("x Hunde hunde Wolf Wolf Wolf hunde Hunde x")},
+        {"both options", true, true, {19},
+         QStringLiteral("x Hunde hunde HUND Wolf HUND hunde Hunde x")},
+    };
+    for (const Case& c : cases) {
+        QTest::addRow("%s, down", c.name)
+            << true << c.matchCase << c.wholeWord << c.positions << c.replaced;
+        // Going up meets the same occurrences in reverse order.
+        const QList<int> reversed(c.positions.crbegin(), c.positions.crend());
+        QTest::addRow("%s, up", c.name)
+            << false << c.matchCase << c.wholeWord << reversed << c.replaced;
+    }
+}
+
+void TstFindReplace::scriptAnswers(const QList<QMessageBox::StandardButton>& answers)
+{
+    m_askedAt.clear();
+    m_askedFor.clear();
+    m_offered = QMessageBox::NoButton;
+    m_commands->setAnswerer([this, answers](QMessageBox::StandardButtons offered) {
+        m_askedAt.append(m_memo->selStart());
+        m_askedFor.append(m_memo->selText());
+        m_offered = offered;
+        return answers.value(m_askedAt.size() - 1, QMessageBox::Cancel);
+    });
 }
 
 void TstFindReplace::findDialogFindsAndCloses()
@@ -189,6 +266,39 @@
     QCOMPARE(m_memo->selStart(), 4);
 }
 
+void TstFindReplace::findHonoursOptions_data()
+{
+    addOptionRows();
+}
+
+void TstFindReplace::findHonoursOptions()
+{
+    QFETCH(bool, down);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, positions);
+    m_memo->loadText(optionText());
+    m_memo->setSelStart(down ? 0 : m_memo->textLength());
+    m_commands->Suchen2Click();
+    TSearchDialog* dialog = m_commands->findDialog();
+    dialog->setFindText(QStringLiteral("hund"));
+    dialog->setOptions({down, matchCase, wholeWord});
+
+    // The button finds the first occurrence, find-next the others with the same options.
+    dialog->findNextButton()->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_memo->selStart(), positions.first());
+    QCOMPARE(m_memo->selLength(), 4);
+    for (int i = 1; i < positions.size(); ++i) {
+        m_commands->FindNext1Click();
+        QCOMPARE(m_memo->selStart(), positions.at(i));
+    }
+    QString text;
+    answerMessageBox(QMessageBox::Ok, &text);
+    m_commands->FindNext1Click();
+    QCOMPARE(text, QStringLiteral("\"hund\" wurde nicht gefunden."));
+}
+
 void TstFindReplace::findNextButtonOfReplaceDialog()
 {
     TSearchDialog* dialog =
@@ -226,6 +336,28 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TstFindReplace::findNextButtonUpwards()
+{
+    TSearchDialog* dialog =
+        openReplace(QStringLiteral("alt und alt"), QStringLiteral("alt"), QStringLiteral("neu"));
+    m_memo->setSelStart(m_memo->textLength());
+    dialog->setOptions({false, false, false});
+    scriptAnswers({QMessageBox::Ok, QMessageBox::Cancel});
+    dialog->findNextButton()->click();
+    QVERIFY(m_offered.testFlag(QMessageBox::Ok));
+    QVERIFY(m_offered.testFlag(QMessageBox::Cancel));
+    QCOMPARE(m_memo->text(), QStringLiteral("alt und neu"));
+
+    // Cancel leaves the first "alt" selected and unreplaced.
+    dialog->findNextButton()->click();
+    QCOMPARE(m_askedAt, (QList<int>{8, 0}));
+    QCOMPARE(m_memo->selText(), QStringLiteral("alt"));
+    QCOMPARE(m_memo->text(), QStringLiteral("alt und neu"));
+    QVERIFY(!dialog->isVisible());
+    m_memo->undoLast();
+    QCOMPARE(m_memo->text(), QStringLiteral("alt und alt"));
+}
+
 void TstFindReplace::replaceButtonOnlySelects()
 {
     TSearchDialog* dialog =
@@ -243,6 +375,36 @@
     // A second click searches on from that occurrence, finds none and reports the find text.
     dialog->replaceButton()->click();
     QCOMPARE(text, QStringLiteral("\"alt\" wurde nicht gefunden."));
+}
+
+void TstFindReplace::replaceButtonHonoursOptions_data()
+{
+    addOptionRows();
+}
+
+void TstFindReplace::replaceButtonHonoursOptions()
+{
+    QFETCH(bool, down);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, positions);
+    TSearchDialog* dialog =
+        openReplace(optionText(), QStringLiteral("hund"), QStringLiteral("Wolf"));
+    m_memo->setSelStart(down ? 0 : m_memo->textLength());
+    dialog->setOptions({down, matchCase, wholeWord});
+    scriptAnswers({});
+    for (int position : std::as_const(positions)) {
+        dialog->replaceButton()->click();
+        QCOMPARE(m_memo->selStart(), position);
+        QCOMPARE(m_memo->selLength(), 4);
+    }
+    QString text;
+    answerMessageBox(QMessageBox::Ok, &text);
+    dialog->replaceButton()->click();
+    QCOMPARE(text, QStringLiteral("\"hund\" wurde nicht gefunden."));
+    // The button neither asks nor replaces.
+    QVERIFY(m_askedAt.isEmpty());
+    QCOMPARE(m_memo->text(), optionText());
 }
 
 void TstFindReplace::replaceAllYesNoYes()
@@ -281,21 +443,91 @@
     QVERIFY(waitNoModal());
     QCOMPARE(m_memo->text(), QStringLiteral("b a a"));
     QVERIFY(!dialog->isVisible());
+
+    // What was replaced before the Cancel can be undone.
+    m_memo->undoLast();
+    QCOMPARE(m_memo->text(), QStringLiteral("a a a"));
+}
+
+void TstFindReplace::replaceAllHonoursOptions_data()
+{
+    addOptionRows();
+}
+
+void TstFindReplace::replaceAllHonoursOptions()
+{
+    QFETCH(bool, down);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, replaced);
+    // "Wolf" is as long as "hund", so replacing moves no later occurrence.
+    TSearchDialog* dialog =
+        openReplace(optionText(), QStringLiteral("hund"), QStringLiteral("Wolf"));
+    m_memo->setSelStart(down ? 0 : m_memo->textLength());
+    dialog->setOptions({down, matchCase, wholeWord});
+    scriptAnswers(QList<QMessageBox::StandardButton>(positions.size(), QMessageBox::Yes));
+    dialog->replaceAllButton()->click();
+    QCOMPARE(m_askedAt, positions);
+    // Each question is about the occurrence selected at that moment.
+    for (const QString& found : std::as_const(m_askedFor))
+        QCOMPARE(found.toLower(), QStringLiteral("hund"));
+    QVERIFY(m_offered.testFlag(QMessageBox::Yes));
+    QVERIFY(m_offered.testFlag(QMessageBox::No));
+    QVERIFY(m_offered.testFlag(QMessageBox::Cancel));
+    QCOMPARE(m_memo->text(), replaced);
+    QVERIFY(!dialog->isVisible());
+    m_memo->undoLast();
+    QCOMPARE(m_memo->text(), optionText());
+}
+
+void TstFindReplace::replaceAllUpwards()
+{
+    TSearchDialog* dialog = openReplace(QStringLiteral("Hund\r\nhund HUND hund"),
+                                        QStringLiteral("hund"), QStringLiteral("Katze"));
+    m_memo->setSelStart(m_memo->textLength());
+    dialog->setOptions({false, false, false});
+    scriptAnswers({QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::No});
+    dialog->replaceAllButton()->click();
+    // The longer "Katze" moves none of the occurrences in front of it.
+    QCOMPARE(m_askedAt, (QList<int>{16, 11, 6, 0}));
+    QCOMPARE(m_memo->text(), QStringLiteral("Hund\r\nKatze HUND Katze"));
+    // Made from back to front, the replacements are still one undo step.
+    m_memo->undoLast();
+    QCOMPARE(m_memo->text(), QStringLiteral("Hund\r\nhund HUND hund"));
 }
 
 void TstFindReplace::replacementContainingFindText_data()
 {
     QTest::addColumn<bool>("down");
-    QTest::newRow("down") << true;
-    QTest::newRow("up") << false;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("result");
+    for (bool down : {true, false}) {
+        const char* way = down ? "down" : "up";
+        QTest::addRow("%s", way) << down << QStringLiteral("ab ab") << QStringLiteral("abab") << 2
+                                 << QStringLiteral("abab abab");
+        QTest::addRow("other case, %s", way) << down << QStringLiteral("ab ab")
+                                             << QStringLiteral("AB") << 2
+                                             << QStringLiteral("AB AB");
+        // Here the text around the occurrence at 1 forms a new "ab" with what replaces it.
+        QTest::addRow("formed by deleting, %s", way)
+            << down << QStringLiteral("aabb") << QString() << 1 << QStringLiteral("ab");
+        QTest::addRow("formed with the replacement, %s", way)
+            << down << QStringLiteral("aab") << QStringLiteral("b") << 1 << QStringLiteral("ab");
+    }
 }
 
 void TstFindReplace::replacementContainingFindText()
 {
     QFETCH(bool, down);
-    TSearchDialog* dialog =
-        openReplace(QStringLiteral("ab ab"), QStringLiteral("ab"), QStringLiteral("abab"));
-    // Down starts at the text's beginning, up at its end, so both directions meet both
+    QFETCH(QString, text);
+    QFETCH(QString, with);
+    QFETCH(int, questions);
+    QFETCH(QString, result);
+    TSearchDialog* dialog = openReplace(text, QStringLiteral("ab"), with);
+    // Down starts at the text's beginning, up at its end, so both directions meet the same
     // occurrences.
     m_memo->setSelStart(down ? 0 : m_memo->textLength());
     dialog->setOptions({down, false, false});
@@ -307,10 +539,10 @@
         return ++asked < 10 ? QMessageBox::Yes : QMessageBox::Cancel;
     });
     dialog->replaceAllButton()->click();
-    // Exactly two questions show that, going down or up, the search continues past each inserted
-    // "abab" instead of matching the "ab" inside a replacement again.
-    QCOMPARE(asked, 2);
-    QCOMPARE(m_memo->text(), QStringLiteral("abab abab"));
+    // One question per occurrence of the loaded text shows that, going down or up, the search
+    // continues past each replacement instead of matching an "ab" that it contains or forms.
+    QCOMPARE(asked, questions);
+    QCOMPARE(m_memo->text(), result);
 }
 
 TESSALINE_TEST_MAIN(TstFindReplace)
